The walk tests never exercise the answer a visitor gives for a folder. The recording visitor they share always says yes, so nothing checks that a folder the visitor turns down is still met once while what it holds is left alone.

Please let the tests turn down chosen folders, and cover a refusal beside ordinary folders, at the root, far down a long chain, for many sibling folders at once, and together with a depth limit. A walk that ignored the answer, or got lost after a refusal, would go unnoticed today.

The visitor interface makes `visitFolder` return a bool, and the header says what it means: true to walk what the folder holds. In the tests, `Recorder::visitFolder` records the entry, runs `onFolder` if one is set, and then ends with a plain `return true;`. So no test that goes through `Recorder` can give the other answer, and half of that contract is unchecked.

`onFolder` does not help, because it is a `std::function<void(const TreeEntry&)>`. It can cause a side effect or throw, but it has no way to influence what `visitFolder` returns. A test author who wants to refuse a folder today has to write a second visitor class and duplicate the recording.

A small tree makes the gap concrete. Take a root holding `keep` and `skip`, where `keep` holds a folder `in` and a fifo, and `skip` holds a folder `in`, a fifo and, inside `in`, a folder `deep`. That is 8 entries with the root. Since the recorder always answers true, a walk of this tree is expected to count all 8, and a walker that disregarded the return value would count the same 8.

With a recorder that answers false for `skip`, the expected count becomes 5: the root, `keep`, `keep/in`, `keep/fifo` and `skip` itself. The three entries below `skip` disappear, but `skip` stays, because `visitFolder` has to be called in order to ask the question. A walker that ignores the answer now gives 8 where 5 is expected.

I add an optional predicate, `declines`, to `Recorder`, next to `onFolder`. When it is empty or returns false, `visitFolder` still returns true, so a walk that sets no predicate behaves as it does now. Recording and `onFolder` both come before the question, which means a declined folder still appears in `entries` and a hook that throws still throws at the same point.

The alternative is to change `onFolder` so that it returns a bool. I decide against it, because the hooks that use it would then need a return value they have no interest in, and a hook meant for side effects would also carry a decision. Two members with two separate meanings are easier to read, and existing hooks stay as they are.

The predicate alone has a weakness: a mistyped name would match nothing, and a failure would then only show up as a puzzling count. I therefore have `Seen` keep the paths of the declined folders in `declined`. A test can compare that list with the one path it expects, which shows both that the predicate fired and that it fired once.

Several recorders write to the same `Seen`, one per thread, so the push into `declined` has to hold the mutex. I build the path before taking the lock, so that the lock covers only the `push_back`. The path is built only for folders that are turned down, so a long chain with one refusal pays for one extra long string, not for one per level.

A tree may be shared out among several walkers, and any of them may reach a given folder. The predicate must therefore be the same on all recorders, or the result would depend on scheduling. `Walk::decline` sets it on every recorder in one call. The predicates I pass look only at the entry they are given, so running copies of them on several threads is safe.

Refusing the root is the smallest boundary case. The walk should then meet exactly one entry and report no failure. I run it with one walker and with four, because with four the other three never get a folder to work on and the walk still has to end. If they waited for work that never comes, the test would hang instead of passing quietly.

The deep case matters because the header says that a walker keeps only the deepest few folders open and opens the others again through `..` of their child. I use a chain of 1200 folders and decline the one at depth 1100. The root has one `d` and one `f` at depth 1, and each folder that is entered adds one of each at the next depth, so the count should be 1 + 2 * 1100 = 2201. Nothing at depth 1101 may appear, and every `d` and `f` down to depth 1100 must be met once.

For sharing between walkers I use 20 sibling folders, each holding one folder `in`, and decline those with an even number. That leaves the root, the 20 siblings and 10 inner folders, so 31 entries and 10 refusals, where always answering true would give 41. Checking each `in` by path also catches a walker that declines the right number of folders but the wrong ones.

The depth limit already has a check: with a `maxDepth` of 2, `shallow` counts 7 entries, `side/fifo` among them. I repeat that walk with `side` declined and expect 6, since only the fifo drops out while `side` itself is still counted. This shows that the limit and the visitor's answer work together, and it reuses a tree that the test has already built.

I assert only what the interface promises: which entries are met, how often, and that a refusal is not a failure. I leave out the order of visits and which walker meets which folder, since neither is promised and both probably vary between runs with several threads. The existing expectations keep their values, and the walk itself needs no change for any of this.

@@ -55,6 +55,7 @@
   std::map<std::tuple<size_t, std::string, bool>, int> entries;
   std::map<std::string, std::pair<size_t, bool>> paths;
   std::vector<std::string> failures;
+  std::vector<std::string> declined;  // the folders a recorder answered false for
   size_t pathsFrom = 0;
 };
 
@@ -64,7 +65,11 @@
   bool visitFolder(const TreeEntry& e) override {
     record(e, true);
     if (onFolder) onFolder(e);
-    return true;
+    if (!declines || !declines(e)) return true;
+    std::string path = e.path();
+    std::lock_guard<std::mutex> hold(seen_.mutex);
+    seen_.declined.push_back(std::move(path));
+    return false;
   }
   void visitEntry(const TreeEntry& e) override { record(e, false); }
   void failure(const std::string&, Error e) override {
@@ -72,6 +77,8 @@
     seen_.failures.push_back(e.message());
   }
   std::function<void(const TreeEntry&)> onFolder;
+  // Picks the folders that are recorded but not to be walked; none when empty.
+  std::function<bool(const TreeEntry&)> declines;
 
  private:
   void record(const TreeEntry& e, bool folder) {
@@ -88,6 +95,11 @@
   explicit Walk(int walkers, size_t from = 0) {
     pathsFrom = from;
     for (int i = 0; i < walkers; ++i) recorders.push_back(std::make_unique<Recorder>(*this));
+  }
+  // Has every recorder decline the folders that `which` picks; it is called
+  // on the walkers' threads.
+  void decline(const std::function<bool(const TreeEntry&)>& which) {
+    for (auto& r : recorders) r->declines = which;
   }
   void run(const std::string& root, size_t maxDepth = SIZE_MAX) {
     std::vector<TreeVisitor*> visitors;
@@ -135,6 +147,10 @@
   Walk shallow(1);
   shallow.run(root, 2);
   EXPECT_EQ(shallow.count(), 7u);  // the root; f, d, side; d/f, d/d, side/fifo
+  Walk narrow(1);
+  narrow.decline([](const TreeEntry& e) { return std::string_view(e.name) == "side"; });
+  narrow.run(root, 2);
+  EXPECT_EQ(narrow.count(), 6u);  // the same but for side/fifo
 }
 
 // A folder the walk closed on the way down is opened again through ".." of
@@ -185,6 +201,89 @@
   }
 }
 
+// A folder the visitor declines is met like any other, but nothing below it
+// is; its siblings are walked, and declining is no failure.
+TEST(TreeWalk, DeclinedFolderIsMetButNotEntered) {
+  TestDir dir;
+  for (const char* name : {"keep", "keep/in", "skip", "skip/in", "skip/in/deep"}) {
+    ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0) << name;
+  }
+  ASSERT_EQ(::mkfifo((dir / "keep/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "skip/fifo").c_str(), 0600), 0);
+  for (int walkers : {1, 4}) {
+    SCOPED_TRACE(walkers);
+    Walk w(walkers);
+    w.decline([](const TreeEntry& e) { return std::string_view(e.name) == "skip"; });
+    w.run(dir.path());
+    EXPECT_EQ(w.failures, std::vector<std::string>{});
+    EXPECT_EQ(w.declined, std::vector<std::string>{dir / "skip"});
+    EXPECT_EQ(w.count(), 5u);  // the root; keep, skip; keep/in, keep/fifo
+    EXPECT_TRUE(w.paths.contains(dir / "skip"));
+    EXPECT_TRUE(w.paths.contains(dir / "keep/in"));
+    EXPECT_TRUE(w.paths.contains(dir / "keep/fifo"));
+  }
+}
+
+// With the root declined there is nothing to share out, and the walk ends.
+TEST(TreeWalk, DeclinedRootEndsTheWalk) {
+  TestDir dir;
+  ASSERT_EQ(::mkdir((dir / "in").c_str(), 0755), 0);
+  for (int walkers : {1, 4}) {
+    SCOPED_TRACE(walkers);
+    Walk w(walkers);
+    w.decline([](const TreeEntry& e) { return e.depth == 0; });
+    w.run(dir.path());
+    EXPECT_EQ(w.failures, std::vector<std::string>{});
+    EXPECT_EQ(w.declined, std::vector<std::string>{dir.path()});
+    EXPECT_EQ(w.count(), 1u);
+  }
+}
+
+// A folder declined far down a chain stops the way down there; everything
+// above it is still met once.
+TEST(TreeWalk, DeclinedFolderDeepInAChain) {
+  DeepDir deep;
+  const std::string root = deep / "t";
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  Fd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(chain(top.get(), 1200));
+  constexpr size_t kStop = 1100;
+  for (int walkers : {1, 4}) {
+    SCOPED_TRACE(walkers);
+    Walk w(walkers, kStop);
+    w.decline([](const TreeEntry& e) { return e.depth == kStop; });
+    w.run(root);
+    EXPECT_EQ(w.failures, std::vector<std::string>{});
+    EXPECT_EQ(w.declined.size(), 1u);
+    EXPECT_EQ(w.count(), 1 + 2 * kStop);  // the root, then a folder and a file per depth
+    for (size_t i = 1; i <= kStop; ++i) {
+      ASSERT_EQ((w.entries[{i, "d", true}]), 1) << i;
+      ASSERT_EQ((w.entries[{i, "f", false}]), 1) << i;
+    }
+  }
+}
+
+// Among many folders shared out between walkers, just the declined ones are
+// left alone.
+TEST(TreeWalk, DeclinedSiblingsAreLeftAloneByAllWalkers) {
+  TestDir dir;
+  for (int i = 0; i < 20; ++i) {
+    const std::string folder = dir / ("f" + std::to_string(i));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder + "/in").c_str(), 0755), 0);
+  }
+  Walk w(4);
+  // Those with an even number.
+  w.decline([](const TreeEntry& e) { return e.depth == 1 && (std::string_view(e.name).back() - '0') % 2 == 0; });
+  w.run(dir.path());
+  EXPECT_EQ(w.failures, std::vector<std::string>{});
+  EXPECT_EQ(w.declined.size(), 10u);
+  EXPECT_EQ(w.count(), 31u);  // the root, the 20 folders, "in" of the 10 odd ones
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(w.paths.contains(dir / ("f" + std::to_string(i) + "/in")), i % 2 != 0) << i;
+  }
+}
+
 TEST(TreeWalk, RootMayNotBeALink) {
   TestDir dir;
   ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
